The checks of which number texts are accepted and refused run against DOUBLE PRECISION alone, although NUMERIC and DECIMAL promise much the same rules through their own setters. A slip in the exact types' reading would go unnoticed. Run the existing table of texts, and the text whose number ends at byte 64, against NUMERIC and DECIMAL too. Check a few 16-bit strings on both, including one with a trailing tab. Also check that a NUMERIC with two decimals keeps them and cuts the rest without rounding. The existing DOUBLE checks stay as they are.

The loop in ReadingText checks each row on one value, a CKuvDouble: the error code first, then AsDouble against the row's number. The 64-byte check behind it and the checks in ReadingStrings use a CKuvDouble as well. NUMERIC and DECIMAL get their SetText and SetString from CKuvScaledNumber, not from CKuvApproxNumber. They may well share a parser with DOUBLE, but the setters around it are separate code, so a wrong length, a lost error code or a missed truncation there would pass these tests.

The documented contract for the exact types is close to that of DOUBLE. SetText looks at 64 bytes and allows blanks behind the number, SetString allows white space there, and anything else raises 8722. The rows therefore carry over, and only the expected value changes. A default NUMERIC or DECIMAL has precision 12 and scale 0, and every setter truncates toward zero to the scale, so an accepted 12.5 has to be stored as 12. I apply std::trunc to the expected number and need no second column in the table.

I could copy the loop body once for each type, but that puts three nearly equal blocks side by side that have to be kept in step. A typed test would be another way, yet DOUBLE keeps the fraction and the exact types drop it, so it would need a switch on the type anyway. I prefer a small template, CheckExactRead, that creates the value, runs a read passed in as a lambda and checks the outcome, and a wrapper, CheckExactReads, that calls it for both types. The lambda takes its target as auto&, so the same helper serves SetText and SetString.

Refusals need some care. The DOUBLE loop shows that a refused text leaves the old value in place. For the scaled types I find only the promise that a value is NULL from construction until something is stored. I therefore start from a fresh value and expect IsNull to answer 1 after 8722. An accepted text must give code 0, clear the null flag and store the truncated number. Checking the flag separately matters because AsDouble answers 0.0 for a NULL value, so a text that truncates to 0 would otherwise pass even if nothing had been stored.

The 64-byte case is worth repeating because the limit is part of the scaled contract too. The text has 63 spaces, the 7 at byte 64 and six x behind it, and it is passed with length 70. Today only the DOUBLE value is shown to read 7 from it. With the helper, NUMERIC and DECIMAL must also raise nothing and hold 7. A setter that passed on all 70 bytes would meet the x characters and fail the check.

At scale 0 no decimals survive, so the helper cannot tell a type that honours its scale from one that always cuts to an integer. One extra NUMERIC(10, 2) covers that. Reading "999.999" must raise nothing and print as 999.99, whereas rounding would give 1000. I compare the printed text instead of the double, since the text is what this file is about and the comparison then does not hang on the last bit of the stored value.

For SetString I use a short table of its own. The string u"42 \t " must store 42 in both exact types, and u"12.5" must store 12. The strings u"42x" and u"" must raise 8722 and leave the value NULL. I do not carry long_tail over, because the contract of the scaled types does not say how far SetString looks, and I do not want to pin a guess. Each row has a name, because a 16-bit text does not print readably in a failure message.

The helpers prefix every failure message with NUMERIC or DECIMAL, so a failing row shows which type broke. They use only std::trunc and std::isnan from cmath, Raised, and methods the value classes already have, so no new include is needed. The DOUBLE expectations are left alone, and the new checks run beside them.

@@ -35,6 +35,30 @@
     T value;
     value.ReadFrom(packet);
     return value;
+}
+
+// Lets `read` fill a new T, a NUMERIC or DECIMAL of precision 12 and scale 0, and checks the
+// outcome: an accepted number is stored cut to an integer. Where `expected` is NAN the text must be
+// refused with 8722, and the value stays NULL.
+template <class T, class Read>
+void CheckExactRead(Read read, double expected, const std::string& label) {
+    T value;
+    const EKuvErrorCode code = Raised([&] { read(value); });
+    if (std::isnan(expected)) {
+        EXPECT_EQ(code, 8722) << label;
+        EXPECT_EQ(value.IsNull(), 1) << label;
+    } else {
+        EXPECT_EQ(code, 0) << label;
+        // AsDouble answers 0 for a NULL value, so the flag is checked on its own.
+        EXPECT_EQ(value.IsNull(), 0) << label;
+        EXPECT_EQ(value.AsDouble(), std::trunc(expected)) << label;
+    }
+}
+
+template <class Read>
+void CheckExactReads(Read read, double expected, const std::string& label) {
+    CheckExactRead<CKuvNumeric>(read, expected, "NUMERIC: " + label);
+    CheckExactRead<CKuvDecimal>(read, expected, "DECIMAL: " + label);
 }
 
 // The texts carry at most 16 significant digits, so 0.1 + 0.2, held as 0.30000000000000004, prints
@@ -157,6 +181,7 @@
             EXPECT_EQ(code, 0) << c.text;
             EXPECT_EQ(value.AsDouble(), c.value) << c.text;
         }
+        CheckExactReads([&](auto& target) { target.SetText(c.text, c.length); }, c.value, c.text);
     }
     // Only the first 64 bytes count.
     const std::string seventy = std::string(63, ' ') + "7xxxxxx";
@@ -165,6 +190,11 @@
     // cause a refusal, as in "12.5x".
     EXPECT_EQ(Raised([&] { value.SetText(seventy.c_str(), 70); }), 0);
     EXPECT_EQ(value.AsDouble(), 7);
+    CheckExactReads([&](auto& target) { target.SetText(seventy.c_str(), 70); }, 7, "70 bytes");
+    // With a scale the decimals up to it are kept and the rest is cut, not rounded.
+    CKuvNumeric scaled(10, 2);
+    EXPECT_EQ(Raised([&] { scaled.SetText("999.999", 7); }), 0);
+    EXPECT_EQ(TextOf(scaled), "999.99");
 }
 
 // SetString differs from SetText in two ways: it takes a trailing tab, and it looks past 64
@@ -176,6 +206,21 @@
     EXPECT_EQ(Raised([&] { value.SetString(CKuvUcStr(u"")); }), 8722);
     const std::u16string long_tail = u"1" + std::u16string(70, u' ') + u"x";
     EXPECT_EQ(Raised([&] { value.SetString(CKuvUcStr(long_tail.c_str())); }), 8722);
+    // NUMERIC and DECIMAL take the trailing tab from a string as well.
+    const struct {
+        const char* name;
+        const char16_t* text;
+        double value;  // NAN: 8722
+    } exact_cases[] = {
+        {"trailing tab", u"42 \t ", 42},
+        {"fraction", u"12.5", 12.5},
+        {"trailing letter", u"42x", NAN},
+        {"empty", u"", NAN},
+    };
+    for (const auto& c : exact_cases) {
+        CheckExactReads([&](auto& target) { target.SetString(CKuvUcStr(c.text)); }, c.value,
+                        c.name);
+    }
 }
 
 TEST(NumberTextTest, NonFiniteNeverPrinted) {
